The start action's tests fix the conversion order for colour, page count and separate-at page, but not where position belongs. A change that reports a bad page number ahead of a bad position would go unnoticed. Pin the complete order of the four numeric fields, so users see a stable first error.

The comment above ReportsTheFirstFailingConversionAndDoesNotCall names two relations: colour before page count, and page count before separate-at page. The two cases with exactly two bad fields match that, and both carry the good position "3". RunStartAction's documented contract lists four conversions, with position second, after colour and before page count. Moving the position conversion to another place would therefore leave both of these cases green, although the user would be told about a different field.

I add two inputs to the same table, because its loop already compares the message with ConvertErrorMessage and checks that the library was not called. In the first, all four numeric texts are bad, and colour must win. In the second, only the colour is good, and position must win over both page fields. Together with the existing case in which only the page fields are bad, this settles the whole sequence. Cases for every pair of fields would also work, but they would need more rows to say the same thing.

The offending texts have to differ, since the message quotes the text and does not name the field. I use "c" for colour, "top" for position, "p" for page count and "s" for the separate-at page. Position converts its first character alone, so the expected quote is "t". If several fields were empty, every failure would quote the same empty text and the order would stay hidden. The comment should say so, along with the full order.

Take a RunStartAction that converts position last. With page count "x", position "3" and colour "c", it still reports "c", so the present case passes. With separate-at page "s", page count "p", position "top" and colour "5", it would report "p", and the new case, which expects "t", would fail. The documented order gives "t", so the program as it stands should satisfy both additions.

@@ -133,10 +133,11 @@
     }
 }
 
-// All conversions come before the call, so one bad field prevents it. The cases with two bad
-// fields fix the order: colour before page count, page count before separate-at page. The message
-// quotes just what was converted: "b" from "blue" for a colour, but the whole trimmed "1 x" for a
-// page count.
+// All conversions come before the call, so one bad field prevents it. The cases with several bad
+// fields, each holding a text of its own, fix the order: colour, position, page count, separate-at
+// page. The texts must differ because the message does not name the field: with all fields empty,
+// every failure would read the same and show no order. The message quotes just what was converted:
+// "b" from "blue" for a colour, but the whole trimmed "1 x" for a page count.
 TEST(RunStartAction, ReportsTheFirstFailingConversionAndDoesNotCall) {
     const struct {
         const char* What;
@@ -158,6 +159,12 @@
         {"separate-at page out of range",
          {"/a.pdf", "2147483648", "4", "L", "3", "5"},
          "2147483648"},
+        {"all four numeric fields bad: colour wins",
+         {"/a.pdf", "s", "p", "L", "top", "c"},
+         "c"},
+        {"position and both page fields bad after a good colour: position wins",
+         {"/a.pdf", "s", "p", "L", "top", "5"},
+         "t"},
         {"colour and page count both bad: colour wins", {"/a.pdf", "1", "x", "L", "3", "c"}, "c"},
         {"page count and separate-at page both bad: page count wins",
          {"/a.pdf", "s", "p", "L", "3", "5"},
